The property-page factories are tested in one state only: with no page server installed. Nothing checks that a page factory passes its class to an installed server, that the resulting page keeps the module loaded, or that a page the server does not have is still refused. The refusal test also skips itself when the pages library is loaded, so it checks nothing there. Please cover the installed-server cases, make the refusal test run whether or not the library is loaded, and confirm that the control can be made without a page server. Tests must leave the process's page server as they found it.

The last test covers the page factories in a single state. It asks whether `GetPropertyPageServer()` returns something and, if it does, calls `GTEST_SKIP()`. Otherwise it takes `COlePropPageGraph3D`, expects `CanCreate()` to be false and expects `CreateInstance()` to throw `std::logic_error` with an exact message. That is the failing half of the contract. The working half is that an installed server has the page and the factory returns what the server makes, and this test never reaches it. A factory that always refused would pass it.

The skip is a weakness of its own. Whether the check runs depends on what else is linked into the process or loaded by it. In a process where the pages library has installed its server, the test reports a skip and the refusal message goes unchecked. The server is process-wide state with a setter as well as a getter, and passing null to `SetPropertyPageServer` removes the server. The test can therefore create the state it needs instead of hoping for it.

I need two small stand-ins and a guard. `FakePage` is a `DispatchObject` that remembers the class name it was made for and deletes itself with its last reference. `OnePageServer` answers `Serves` with true for `kServedPage` alone, and `CreatePage` returns a `FakePage` carrying the name of the factory it receives. `ScopedPageServer` stores the current server, installs another or none, and puts the stored one back in its destructor. The real pages would need the library above the control and its widget toolkit, which is far too much for a test of the factory table.

The guard matters because an `ASSERT_` macro returns from the test function at once, and an exception can leave it early too. With a bare call to `SetPropertyPageServer` at the end of a test, either exit would leave a pointer to a destroyed local server installed for whatever runs next. In the new test the server is declared before the guard, so the guard is destroyed first and the earlier server is back before `server` goes away. I prefer this to a fixture with `SetUp` and `TearDown`, because the tests here are plain `TEST` cases and only three of them need a particular server state.

For the served class I choose `COleSubPropPageAxesLabel` rather than one of the main pages. It shares its class identifier with two other sub-pages, so the identifier alone cannot tell the server which page is wanted. If `CreateInstance()` looked its class up by identifier and passed on the first match, a test with a uniquely identified page would not notice. By comparing `made->className` with `page.ClassName()`, the test pins down that the factory hands over its own entry.

Take `COleSubPropPageAxesLabel` as an input. Under the present lines no check concerns creating it, and without a server its factory should refuse it like any other page. Under the new lines `OnePageServer` is installed, `CanCreate()` is expected to be true, and `CreateInstance()` has to return a `FakePage` whose `className` is `COleSubPropPageAxesLabel`. For `COleSubPropPageAxesTicks`, with the same server still installed, `Serves` returns false, so `CanCreate()` must be false and `CreateInstance()` must throw `std::logic_error`.

That second input distinguishes "no server" from "a server without this page", two states that a careless factory could confuse by testing only for a non-null server. I check just the exception type there. The exact text is already compared for `COlePropPageGraph3D` in the refusal test, and repeating it for another class would tie two tests to one wording.

The page object also takes part in the unload rule. `FakePage` derives from `DispatchObject`, whose count of live objects covers it, so `CanUnloadNow()` must be false while the page exists. After `Release()` the count has to equal the value taken before creation. I compare with that starting value and not with zero, for the reason the control's test already gives: other objects may be alive in the process. The same comparison would reveal a factory that took an extra reference, since the page would then survive its release.

The control's test gains a guard that installs no server and an expectation that `control.CanCreate()` is true. The factory header promises that a control can always be made, whereas a page depends on the server. With the server explicitly absent, the existing creation checks in that test also show that the control does not depend on the pages library.

In the refusal test the skip gives way to the same guard with null, and its checks stay as they are. In a process without the library, the guard replaces null with null and the test behaves as it does today. With the library loaded, the test now runs and expects the same message, then the library's server returns. The comment at the top of the file speaks of giving back live objects and server locks, so I extend it to the page server, which follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the table of class factories: its names and identifiers, the lookup by identifier, and
  * the rules for when the module may be unloaded. Tests reach an entry through Factory by class
  * name, or take the front one for the control. Live objects and server locks are counted for the
- * whole process, so the tests that touch them have to give back what they take.
+ * whole process, so the tests that touch them have to give back what they take. The same holds for
+ * the installed page server, which ScopedPageServer puts back.
  */
 #include "automation/OleObjectFactory.h"
 #include "automation/PropertyPageServer.h"
@@ -25,6 +26,43 @@
             return factory;
     throw std::invalid_argument("no factory for " + std::string(className));
 }
+
+// A page object that remembers the class it was made for; its first reference is the caller's.
+struct FakePage : platform::DispatchObject {
+    explicit FakePage(std::string_view name) : className(name) {}
+    void AddRef() override { ++references; }
+    void Release() override {
+        if (--references == 0)
+            delete this;
+    }
+    const std::string_view className;
+    int references = 1;
+};
+
+// Has the page of a single class, so that any other class shows what a missing page does.
+constexpr std::string_view kServedPage = "COleSubPropPageAxesLabel";
+struct OnePageServer : PropertyPageServer {
+    bool Serves(const COleObjectFactory& factory) const override {
+        return factory.ClassName() == kServedPage;
+    }
+    platform::DispatchObject* CreatePage(const COleObjectFactory& factory) const override {
+        return new FakePage(factory.ClassName());
+    }
+};
+
+// Installs a server (null: none) for the scope and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedPageServer {
+public:
+    explicit ScopedPageServer(const PropertyPageServer* server) {
+        SetPropertyPageServer(server);
+    }
+    ~ScopedPageServer() { SetPropertyPageServer(previous_); }
+
+private:
+    // Initialised before the constructor's body installs the new server.
+    const PropertyPageServer* previous_ = GetPropertyPageServer();
+};
 
 TEST(OleObjectFactoryTest, TheControlComesFirstWithItsNamesAndTheTypeNameMessage) {
     ASSERT_EQ(ClassFactories().size(), 24u);
@@ -86,6 +124,9 @@
     // Objects may already be alive in the process, so the count is compared with this starting
     // value rather than with zero.
     const int64_t before = platform::DispatchObject::LiveObjectCount();
+    // Unlike a page, the control needs no page server.
+    const ScopedPageServer none(nullptr);
+    EXPECT_TRUE(control.CanCreate());
     platform::DispatchObject* object = control.CreateInstance();
     ASSERT_NE(dynamic_cast<CGraph3DCtrl*>(object), nullptr);
     EXPECT_NE(dynamic_cast<CGraph3DCtrl*>(object)->GetGraphFrame(), nullptr);
@@ -108,12 +149,31 @@
     EXPECT_EQ(COleObjectFactory::ServerLockCount(), 0);
 }
 
+TEST(OleObjectFactoryTest, PageFactoriesHandTheirOwnClassToTheInstalledPageServer) {
+    const OnePageServer server{};
+    const ScopedPageServer installed(&server);
+    // The served class shares its identifier with two others, so only the factory itself tells
+    // the server which page is wanted.
+    const COleObjectFactory& page = Factory(kServedPage);
+    EXPECT_TRUE(page.CanCreate());
+    const int64_t before = platform::DispatchObject::LiveObjectCount();
+    platform::DispatchObject* object = page.CreateInstance();
+    const auto* made = dynamic_cast<FakePage*>(object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className, page.ClassName());
+    EXPECT_FALSE(COleObjectFactory::CanUnloadNow());
+    object->Release();
+    EXPECT_EQ(platform::DispatchObject::LiveObjectCount(), before);
+    // A server is installed, but it does not have this page.
+    const COleObjectFactory& missing = Factory("COleSubPropPageAxesTicks");
+    EXPECT_FALSE(missing.CanCreate());
+    EXPECT_THROW(missing.CreateInstance(), std::logic_error);
+}
+
 // Without the pages library in the process no page server is installed.
 TEST(OleObjectFactoryTest, PageFactoriesWithoutAPageServerRefuseToMakePages) {
-    // The message checked below exists just when no server is installed, so the test is skipped
-    // rather than failed otherwise.
-    if (GetPropertyPageServer())
-        GTEST_SKIP() << "the pages library is loaded";
+    // If the library is loaded after all, its server is taken away for the length of the test.
+    const ScopedPageServer none(nullptr);
     const COleObjectFactory& page = Factory("COlePropPageGraph3D");
     EXPECT_EQ(page.Kind(), FactoryKind::kPropertyPage);
     EXPECT_FALSE(page.CanCreate());
